On the portable and SSE2 paths, a group read costs more passes over memory than it needs. Both blend the kernel row into scratch memory in a separate pass before any history is read. The portable path then reads that row again for each history in the group, so grouping gains nothing there, and that path is the only one on processors other than x86-64. Please make portable group reads share each load of the row, and make both paths blend the row while they already read histories. Results must stay bit for bit the same on each path.

A group read takes up to four histories against one blended row, and its purpose is that the row is paid for once. The interface describes the group read as each load of the row serving all the resamplers, and the blend-and-read variant as one pass over the taps. The portable path does neither, and the SSE2 path misses the second.

On the portable path, `rowDotGroupPortable` is a loop over `count` that calls `rowDotPortable` for one history after another. Each call walks the whole row again. For four histories the row is loaded four times, exactly as if the caller had not grouped the reads at all. This matters because outside x86-64 `useSimdPath` leaves the portable functions in place, so an arm64 machine always runs this loop.

The blend adds a further pass. `blendRowDotGroupOf` first calls `blendInto`, which writes the whole blended row, and then calls `rowDotGroup`, which reads it back. Both the portable and the SSE2 assignments in `useSimdPath` use this template, directly for groups and again inside `blendRowDotEightOf`. The first histories could take each blended tap from a register at the moment it is computed, but they wait until the whole row has been stored.

The constraint on any solution is exactness. A read through a group has to equal the single read bit for bit, because a voice must not sound different depending on who shares its fraction. The order of the sums is therefore fixed: with vector types, `dotPortable` keeps one accumulator for taps 0 to 3 of every eight, another for taps 4 to 7, puts a last group of four into the first accumulator, and adds the lanes as (0 + 1) + (2 + 3). The plain fallback keeps a single set of four lanes. I keep each order where it is and only interleave the histories.

So I add `dotsPortable<n, blend>`, once per branch of the compiler check. In the vector branch each history has its two accumulators as separate variables, eight in all for `n` = 4. A lambda loads the row once, blends it if asked, stores it to `blendedOut`, and adds the product into each active history. In the fallback branch a small array per history does the same job with the single set of lanes that branch already uses. I do not unify the two branches, since giving the fallback two accumulators would change its rounding.

Contraction deserves care on arm64, where the compiler may fuse a multiply and an add. I write the blend as `difference * weight + row` and the accumulation as `a += history * r`, the same expression shapes that `dotPortable` and `blendIntoPortable` use. Under the same compiler settings the new code should then be fused in the same places as the old. This is the one point I would check on a real arm64 build, because the C++ standard does not promise it.

A switch in `dotGroupPortable<blend>` selects `n` from `count`. Groups hold one to four histories, and `readBlendedGroup` falls back to single reads above four, so the default case can stand for four. With `blend` set, its signature is already that of a blend-and-read group, so `useSimdPath` assigns `dotGroupPortable<true>` directly. `rowDotGroupPortable` remains as a thin wrapper that passes null for the difference and the output row.

An alternative for eight reads is a dedicated kernel with all eight histories in one loop. With two accumulators per history that needs sixteen registers before the row is even loaded, which suits some processors and spills on others. The portable code should not bet on a register count. I keep `blendRowDotEightOf`: the first four histories blend the row and store it, and the other four read the stored row. Two walks over the taps replace the present nine, which are one blend and eight single reads.

For SSE2 I extend the existing pair kernel instead of writing a new one. `rowDotPairSse2` already uses eight accumulators for two histories, and a baseline x86-64 processor has sixteen vector registers, so four histories with four accumulators each would not fit. The pair gains a `blend` template parameter that defaults to false and trailing default arguments, so the existing call without a blend still compiles unchanged. With `blend` set, a lambda computes the product with the weight plus the row, stores it, and returns the register for both histories.

`blendRowDotGroupSse2` then lets the first pair blend and store, and passes any remaining histories to `rowDotGroupSse2` against the stored row. A group of one has no pair, so it keeps the two steps `blendIntoSse2` and `rowDotSse2`. I accept this, because the saving is aimed at reads that are shared.

Take 12 taps, a row of all 1, a difference of all 0.5 and a weight of 0.5, with four portable histories holding constant 1, 2, 3 and 4. Every blended tap is 1.25. Today `blendIntoPortable` writes 12 values, then four calls to `rowDotPortable` load the three groups of four taps each time, which makes twelve row loads, and `out` is 15, 30, 45 and 60. With `dotsPortable<4, true>` there are three blended groups, each stored once and used for all four histories from the register, and `out` is again 15, 30, 45 and 60. Twelve taps also exercise the tail, since taps 8 to 11 follow one whole group of eight.

For SSE2, take 20 taps with the same row values and two histories of constant 1 and 2. Today `blendIntoSse2` makes five stores in its own loop, and the pair then loads those five groups back. In the new form the pair computes the five groups itself, four in the loop of sixteen and one in the tail, and stores each as it goes. Both forms give 25 and 50, and `blendedOut` holds 1.25 in all 20 places either way.

The stored row is part of the contract, not a by-product. The second four of an eight-read depend on it, and other callers of the group function probably do too. Every blend step therefore writes its taps, including the last group of four. The output row must not overlap the kernel rows or the histories. That holds for the eight-read, which blends into the resampler's own scratch row, and the present two-step form already assumes it. Once both paths have their own function, nothing uses `blendRowDotGroupOf`, so I remove it and leave the AVX2 and AVX-512 assignments alone.

A test should compare bits, not tolerances. For the portable and SSE2 paths it should take groups of one to four and compare each result with the single read, using histories of unequal content so that a swapped accumulator shows. It should also compare the eight-read with eight single reads, and the stored blended row with `blendRow`. Tap counts should include a multiple of 16, one that leaves a single group of four, and one that leaves 12 taps after the last 16, because the tails are where the order of the sums could slip.

@@ -65,6 +65,53 @@
     const Lanes a = a0 + a1;
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
+
+void storeLanes (float* p, Lanes v) noexcept
+{
+    std::memcpy (p, &v, sizeof (v));
+}
+
+// dotPortable<false> of `n` (1..4) histories against one row: each history with its own two
+// accumulators, summed exactly as dotPortable sums, while each load of the row serves them all.
+// With `blend`, the row is blended on the way, as blendIntoPortable blends it, and stored to
+// blendedOut for the reads that follow.
+template <int n, bool blend>
+void dotsPortable (const float* const* h, const float* row, const float* difference, float weight, int taps, float* blendedOut,
+                   float* out) noexcept
+{
+    static_assert (n >= 1 && n <= 4);
+    const float* const h0 = h[0];
+    const float* const h1 = n > 1 ? h[1] : nullptr;
+    const float* const h2 = n > 2 ? h[2] : nullptr;
+    const float* const h3 = n > 3 ? h[3] : nullptr;
+    const auto step = [&] (int k, Lanes& s0, Lanes& s1, Lanes& s2, Lanes& s3) {
+        Lanes r = loadLanes (row + k);
+        if constexpr (blend)
+        {
+            r = loadLanes (difference + k) * weight + r;
+            storeLanes (blendedOut + k, r);
+        }
+        s0 += loadLanes (h0 + k) * r;
+        if constexpr (n > 1)
+            s1 += loadLanes (h1 + k) * r;
+        if constexpr (n > 2)
+            s2 += loadLanes (h2 + k) * r;
+        if constexpr (n > 3)
+            s3 += loadLanes (h3 + k) * r;
+    };
+    Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {}, b0 = {}, b1 = {}, b2 = {}, b3 = {};
+    int j = 0;
+    for (; j + 8 <= taps; j += 8)
+    {
+        step (j, a0, a1, a2, a3);
+        step (j + 4, b0, b1, b2, b3);
+    }
+    if (j < taps) // taps is a multiple of 4
+        step (j, a0, a1, a2, a3);
+    const Lanes sums[4] { a0 + b0, a1 + b1, a2 + b2, a3 + b3 };
+    for (int v = 0; v < n; ++v)
+        out[v] = (sums[v][0] + sums[v][1]) + (sums[v][2] + sums[v][3]);
+}
 #else
 template <bool blend>
 float dotPortable (const float* h, const float* row, const float* difference, float weight, int taps) noexcept
@@ -75,6 +122,28 @@
             a[k] += h[j + k] * (blend ? difference[j + k] * weight + row[j + k] : row[j + k]);
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
+
+// dotPortable<false> of `n` (1..4) histories against one row, each summed exactly as dotPortable
+// sums; with `blend`, the row is blended on the way and stored to blendedOut.
+template <int n, bool blend>
+void dotsPortable (const float* const* h, const float* row, const float* difference, float weight, int taps, float* blendedOut,
+                   float* out) noexcept
+{
+    float a[n][4] = {};
+    for (int j = 0; j < taps; j += 4)
+    {
+        float r[4];
+        for (int k = 0; k < 4; ++k)
+            r[k] = blend ? difference[j + k] * weight + row[j + k] : row[j + k];
+        if constexpr (blend)
+            std::memcpy (blendedOut + j, r, sizeof (r));
+        for (int v = 0; v < n; ++v)
+            for (int k = 0; k < 4; ++k)
+                a[v][k] += h[v][j + k] * r[k];
+    }
+    for (int v = 0; v < n; ++v)
+        out[v] = (a[v][0] + a[v][1]) + (a[v][2] + a[v][3]);
+}
 #endif
 
 float blendDotPortable (const float* h, const float* row, const float* difference, float weight, int taps) noexcept
@@ -87,25 +156,29 @@
     return dotPortable<false> (h, row, nullptr, 0.0f, taps);
 }
 
+// The portable blendRowDotGroup with `blend`; without it, the group against a row as it stands.
+template <bool blend>
+void dotGroupPortable (const float* const* h, int count, const float* row, const float* difference, float weight, int taps,
+                       float* blendedOut, float* out) noexcept
+{
+    switch (count)
+    {
+        case 1: dotsPortable<1, blend> (h, row, difference, weight, taps, blendedOut, out); return;
+        case 2: dotsPortable<2, blend> (h, row, difference, weight, taps, blendedOut, out); return;
+        case 3: dotsPortable<3, blend> (h, row, difference, weight, taps, blendedOut, out); return;
+        default: dotsPortable<4, blend> (h, row, difference, weight, taps, blendedOut, out); return;
+    }
+}
+
 void rowDotGroupPortable (const float* const* h, int count, const float* row, int taps, float* out) noexcept
 {
-    for (int v = 0; v < count; ++v)
-        out[v] = rowDotPortable (h[v], row, taps);
+    dotGroupPortable<false> (h, count, row, nullptr, 0.0f, taps, nullptr, out);
 }
 
 void blendIntoPortable (float* out, const float* row, const float* difference, float weight, int taps) noexcept
 {
     for (int j = 0; j < taps; ++j)
         out[j] = difference[j] * weight + row[j];
-}
-
-// blendRowDotGroup of a path as its two steps.
-template <AsicResampler::BlendInto blendInto, AsicResampler::RowDotGroup rowDotGroup>
-void blendRowDotGroupOf (const float* const* h, int count, const float* row, const float* difference, float weight, int taps,
-                         float* blendedOut, float* out) noexcept
-{
-    blendInto (blendedOut, row, difference, weight, taps);
-    rowDotGroup (h, count, blendedOut, taps, out);
 }
 
 // blendRowDotEight of a path as its two groups of four.
@@ -157,16 +230,29 @@
     return dotSse2<false> (h, row, nullptr, 0.0f, taps);
 }
 
-// dotSse2<false> of two histories: each with its own four accumulators, summed alike.
-void rowDotPairSse2 (const float* h0, const float* h1, const float* row, int taps, float* out) noexcept
-{
+// dotSse2<false> of two histories: each with its own four accumulators, summed alike. With
+// `blend`, the row is blended on the way, as blendIntoSse2 blends it, and stored to blendedOut.
+template <bool blend = false>
+void rowDotPairSse2 (const float* h0, const float* h1, const float* row, int taps, float* out, const float* difference = nullptr,
+                     float weight = 0.0f, float* blendedOut = nullptr) noexcept
+{
+    const __m128 w = _mm_set1_ps (weight);
+    const auto tap = [&] (int k) {
+        __m128 r = _mm_loadu_ps (row + k);
+        if constexpr (blend)
+        {
+            r = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (difference + k), w), r);
+            _mm_storeu_ps (blendedOut + k, r);
+        }
+        return r;
+    };
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
     int j = 0;
     for (; j + 16 <= taps; j += 16)
     {
-        const __m128 r0 = _mm_loadu_ps (row + j), r1 = _mm_loadu_ps (row + j + 4);
-        const __m128 r2 = _mm_loadu_ps (row + j + 8), r3 = _mm_loadu_ps (row + j + 12);
+        const __m128 r0 = tap (j), r1 = tap (j + 4);
+        const __m128 r2 = tap (j + 8), r3 = tap (j + 12);
         a0 = _mm_add_ps (a0, _mm_mul_ps (_mm_loadu_ps (h0 + j), r0));
         b0 = _mm_add_ps (b0, _mm_mul_ps (_mm_loadu_ps (h1 + j), r0));
         a1 = _mm_add_ps (a1, _mm_mul_ps (_mm_loadu_ps (h0 + j + 4), r1));
@@ -178,7 +264,7 @@
     }
     for (; j < taps; j += 4)
     {
-        const __m128 r = _mm_loadu_ps (row + j);
+        const __m128 r = tap (j);
         a0 = _mm_add_ps (a0, _mm_mul_ps (_mm_loadu_ps (h0 + j), r));
         b0 = _mm_add_ps (b0, _mm_mul_ps (_mm_loadu_ps (h1 + j), r));
     }
@@ -200,6 +286,21 @@
     const __m128 w = _mm_set1_ps (weight);
     for (int j = 0; j < taps; j += 4)
         _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (difference + j), w), _mm_loadu_ps (row + j)));
+}
+
+// The first pair blends the row on its way; the other histories read the row it stored.
+void blendRowDotGroupSse2 (const float* const* h, int count, const float* row, const float* difference, float weight, int taps,
+                           float* blendedOut, float* out) noexcept
+{
+    if (count == 1)
+    {
+        blendIntoSse2 (blendedOut, row, difference, weight, taps);
+        out[0] = rowDotSse2 (h[0], blendedOut, taps);
+        return;
+    }
+    rowDotPairSse2<true> (h[0], h[1], row, taps, out, difference, weight, blendedOut);
+    if (count > 2)
+        rowDotGroupSse2 (h + 2, count - 2, blendedOut, taps, out + 2);
 }
 
 VANTREL_TARGET_AVX2_FMA float horizontalSum256 (__m256 v) noexcept
@@ -706,8 +807,8 @@
     blendInto = blendIntoPortable;
     rowDot = rowDotPortable;
     rowDotGroup = rowDotGroupPortable;
-    blendRowDotGroup = blendRowDotGroupOf<blendIntoPortable, rowDotGroupPortable>;
-    blendRowDotEight = blendRowDotEightOf<blendRowDotGroupOf<blendIntoPortable, rowDotGroupPortable>, rowDotGroupPortable>;
+    blendRowDotGroup = dotGroupPortable<true>;
+    blendRowDotEight = blendRowDotEightOf<dotGroupPortable<true>, rowDotGroupPortable>;
 #if VANTREL_X86_64
     if (p == SimdPath::avx2Fma || p == SimdPath::avx512)
     {
@@ -724,8 +825,8 @@
         blendInto = blendIntoSse2;
         rowDot = rowDotSse2;
         rowDotGroup = rowDotGroupSse2;
-        blendRowDotGroup = blendRowDotGroupOf<blendIntoSse2, rowDotGroupSse2>;
-        blendRowDotEight = blendRowDotEightOf<blendRowDotGroupOf<blendIntoSse2, rowDotGroupSse2>, rowDotGroupSse2>;
+        blendRowDotGroup = blendRowDotGroupSse2;
+        blendRowDotEight = blendRowDotEightOf<blendRowDotGroupSse2, rowDotGroupSse2>;
     }
 #endif
     return true;
